On Windows the setup always proposes a default folder on drive C, whatever drives the machine has. If drive C is missing, read-only, a network drive or has no medium, the proposed folder is useless. If a product already lies in its standard folder on another drive, the setup still points to drive C. The default should follow the drive that already holds the product, and otherwise be on a local drive that can take it, with drive C first, then the system drive, then the drive with the most free space. If no drive qualifies, the default stays on drive C. The Linux default stays as it is.

On Windows, defaultFolder() returns a literal path: `C:/Programme/`, then the organisation's folder, then the product's name. Nothing asks whether drive C exists or can be written to. The comment above that return even calls it a fixed folder on drive C. The three products are then built once as function-local statics in SetupProduct::info(), so the literal path becomes the defaultFolder field of each ProductInfo for the whole run.

That field matters when the machine-wide store holds no folder for a product, because ProductInfo describes it as the target folder for that case. On most machines drive C is the right answer, so the weakness shows only where Windows runs from another letter, or where C is a card reader, an optical drive or a network mapping. There the proposed folder cannot be used, and the user has to know better than the setup.

The simplest repair is to replace the literal `C:/` by QDir::rootPath(), which gives the root of the system drive on Windows. I decide against doing only that. It would move the default away from C on machines where C is a perfectly good data drive and Windows runs from another one, and those machines get C today. So drive C keeps the first rank, the system drive comes second, and the remaining drives follow by free space.

Once the drive can vary, a second question appears. Suppose a product goes to D because C is missing, and later a C drive is attached. A choice by rank alone would switch the default back to C, although the product lies on D. The setup would then propose a second copy. So I look for an existing installation before I apply the rank. ProductInfo already carries what I need: executable is the file in `bin` that marks the product's folder.

QStorageInfo gives me the drives without direct Windows API calls, and it belongs to the Qt module that QDir comes from. A volume counts if it is valid, ready and not read-only, which rules out an empty card reader and an optical disc. I also want to exclude network drives, because a mapped drive can hold the installation of another machine, and the setup must not take that for its own. Qt documents that device() starts with `\\?\` for local volumes on Windows, so takesProducts() tests that prefix.

The order is settled in installDrives(). It keeps the volumes that pass the test and sorts them by driveRank(), and volumes of equal rank by bytesAvailable(), largest first. I compare the roots without regard to case, because the system drive's letter comes from the environment and could be written in lower case. A stable sort keeps drives with equal free space in the order in which Qt returns them.

The choice itself belongs in a function that receives a finished ProductInfo, since it needs both defaultFolder and executable. Passing the program name into defaultFolder() would work too, but each of the three builders would then have to state it twice. Instead, placed() takes the ProductInfo by value, swaps the drive at the front of defaultFolder and returns it. The three statics in info() wrap their builders in it. defaultFolder() still starts from usualDrive(), so placed() knows how many characters to cut off, and the path behind the drive stays the same as today.

Take a machine with no drive C, where Windows runs from D and both D and E are local and writable. Today every product gets `C:/Programme/` plus the organisation and product names. With the new lines, installDrives() gives `D:/` and then `E:/`, even if E has more free space, because D is the system drive. If no product is installed yet, each default becomes `D:/Programme/` plus the same two names.

Now take a machine where C and D are both usable and one product already lies in the standard folder on D, with its program in `bin`. Today its default is on C. With the new lines, the search tries C first, does not find the program there, finds it on D and returns the folder on D. The other two products, which are not installed, still get drive C. If the product lies on both drives, C wins because the search follows the rank. On a machine with a usable C and no installation elsewhere, all three defaults are exactly what they are now.

Some cases need a fallback. If no volume passes the test, the list is empty and placed() leaves the folder on C, which is no worse than today. A USB stick is a local, writable volume, so it can be chosen, but only after C and the system drive, unless it already holds the product in the standard folder. I do not compare free space with the size of a product, because ProductInfo holds no size.

The drive list is a static inside placed(), so the volumes are read once for all three products. The statics in info() fix the result on the first call, so a drive that is plugged in during the run does not move a default that a caller has already shown. I extend the comment there to say so. The file's opening comment says that the default depends only on the platform, and the comment in defaultFolder() speaks of a fixed folder on drive C, so both have to change too. The Linux branch below the home folder stays as it is, because the body of placed() and its helpers sit inside Q_OS_WIN.

Callers need no change, since they read the same fields through the same info() call. Tests on Linux should confirm that each default is still the home folder plus the organisation and product names. On Windows, a test can pin down that the default starts with `C:/Programme/` if C is a local writable drive and no other drive holds the product. The missing drive C and the installation on D probably have to be checked by hand on a virtual machine, because the drives come straight from QStorageInfo.

@@ -2,7 +2,8 @@
  * Holds the fixed facts of the three products, the ERP, the database server and the client, each
  * built once on first use and handed out by reference. It also gives the ERP's service names and
  * the names of the setup and uninstall programs. The default installation folder depends on the
- * platform.
+ * platform and, on Windows, on the drives of the machine: it lies on the drive that already holds
+ * the product, otherwise on the first drive that can take it, drive C before the others.
  */
 #include "SetupProduct.h"
 
@@ -10,14 +11,66 @@
 #include "SystemFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The drive of the default folders, as long as it can take the products.
+QString usualDrive()
+{
+    return QStringLiteral("C:/");
+}
+
+// Whether a product can be installed on the volume: it is local, holds a medium and can be
+// written to. Qt starts the device name of local volumes with "\\?\", that of network drives not.
+bool takesProducts(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady() && !volume.isReadOnly()
+            && volume.device().startsWith("\\\\?\\");
+}
+
+// The usual drive comes first, the system drive second, all others after them.
+int driveRank(const QString &root)
+{
+    if (root.compare(usualDrive(), Qt::CaseInsensitive) == 0)
+        return 0;
+    return root.compare(QDir::rootPath(), Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+// The roots of the drives that can take a product, the preferred one first. Drives of the same
+// rank are ordered by their free space.
+QStringList installDrives()
+{
+    QList<QStorageInfo> volumes;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (takesProducts(volume))
+            volumes.append(volume);
+    }
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const QStorageInfo &left, const QStorageInfo &right) {
+        const int leftRank = driveRank(left.rootPath());
+        const int rightRank = driveRank(right.rootPath());
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return left.bytesAvailable() > right.bytesAvailable();
+    });
+    QStringList roots;
+    for (const QStorageInfo &volume : volumes)
+        roots.append(volume.rootPath());
+    return roots;
+}
+#endif
 
 QString defaultFolder(const QString &name)
 {
 #ifdef Q_OS_WIN
-    // On Windows each product gets a fixed folder on drive C, named after the product.
-    return QStringLiteral("C:/Programme/Orvanta/") + name;
+    // On Windows each product gets a folder named after it; placed() may change the drive.
+    return usualDrive() + QStringLiteral("Programme/") + SetupProduct::organisation()
+            + QLatin1Char('/') + name;
 #else
     // The Linux form of the setup (tests, demonstrations) installs below the user's home.
     return QDir::homePath() + QStringLiteral("/Orvanta/") + name;
@@ -76,15 +129,36 @@
             QStringLiteral("tpunlink.vbs")};
 }
 
+// Puts the default folder on the drive that suits this machine. An existing installation in the
+// standard folder of a drive wins, so that the default does not leave it when drives change.
+ProductInfo placed(ProductInfo info)
+{
+#ifdef Q_OS_WIN
+    static const QStringList drives = installDrives();
+    const QString path = info.defaultFolder.mid(usualDrive().size());
+    for (const QString &drive : drives) {
+        if (QFileInfo(drive + path + QStringLiteral("/bin/") + info.executable).isFile()) {
+            info.defaultFolder = drive + path;
+            return info;
+        }
+    }
+    // Without any suitable drive the folder stays on the usual one.
+    if (!drives.isEmpty())
+        info.defaultFolder = drives.first() + path;
+#endif
+    return info;
+}
+
 } // namespace
 
 const ProductInfo &SetupProduct::info(Product product)
 {
     // Function-local statics are built once, on the first call, and live until the program ends,
-    // so the returned references stay valid.
-    static const ProductInfo erp = makeErp();
-    static const ProductInfo database = makeDatabase();
-    static const ProductInfo client = makeClient();
+    // so the returned references stay valid. The default folders are settled then as well: a
+    // drive that appears later does not move them.
+    static const ProductInfo erp = placed(makeErp());
+    static const ProductInfo database = placed(makeDatabase());
+    static const ProductInfo client = placed(makeClient());
     switch (product) {
     case Product::Erp:
         return erp;
